The identification tests examine a file only by its path, once for the type and again for the topology. The engine also accepts two other routes: the caller can keep the file that identification opened and read on from it, or pass in a stream it opened itself. Neither route has any test, so a result that depended on the route would go unnoticed. The fixtures should be examined by each route and give one result. Topology should also be shown to come from the kept file, and a failed open reported when that file is requested.

Today `Examine` calls `IdentifySource` with a path and then `DetermineTopology` with the same path. Each call therefore opens the file for itself and starts from a fresh stream. Every fixture that goes through `ExamineBytes` takes this route, because `ExamineBytes` writes the bytes and returns `Examine(dir.path(name))`.

The engine's interface is wider than that. `IdentifySource` has an `opened` argument that receives the open file, and `DetermineTopology` accepts that file so that it need not be opened again. Both functions also have an overload that takes a `SourceStream&`. A conversion probably uses the kept file, so the route without tests is likely the one that matters most in practice.

The risk on that route is specific. When topology determination opens the file itself, the stream stands at its start. When it receives the file from identification, the stream stands wherever the last identification rule left it, possibly after a refused seek. A step that forgot to reposition the stream would still pass every present check, because the present helper never gives it a used stream.

I give `Examine` a `Way` parameter with three values. `ByPath` is what happens now: the `opened` argument is null and `in.get()` is null at the second call, so the file is opened again. `HandedOn` passes `&in` to identification and the resulting stream to topology. `OwnStream` opens the file with `OpenFileSource` and uses the stream overloads for both steps.

I could write a few separate tests for the other two routes, but they would cover only the formats I happened to pick. `ExamineBytes` is already the common entrance for the byte fixtures, so I prefer to widen it. A new helper, `ExamineEachWay`, examines by path, repeats the examination on the other two routes, compares the results and returns the one found by path. The callers keep their expectations as they are and get the comparison as well.

The comparison belongs in `ExpectSameResult` rather than in the row checks. A `HeaderRow` leaves fields empty when it does not look at them, so running the rows three times would skip those fields three times. Comparing two `Result` values covers type, topology, both failure flags, file size, compression, variant, snapshot length, both speeds, WAN protocol and comment, whether or not the row states them.

Take `Pcap(0xA1B2CD34, 2, 1)` padded to 100 bytes as an example. Under the present lines it is examined once by path and gives `Analyzer::Tcpdump`, the `Modified` flag and `Topo::Ethernet`. Under the new lines the same file is examined three times. If the kept stream made topology come out as `Topo::Unknown`, the by-path result would still satisfy the test's own checks, but the comparison would fail and its trace would name the path and the route.

The magic-number test needs care because it starts from a state with flags left over from an earlier file. `ExamineEachWay` takes the state by const reference and `Examine` copies it. Each route therefore starts from the same leftover `Nokia` flag and the same opposite flags, and no route sees what another one cleared. Without that, the second and third examinations would start from a clean state and prove less.

Agreement between the routes does not prove that the kept file is used. If `DetermineTopology` ignored its `opened` argument and opened the path again, all three results would still agree. The new test removes the name from the directory after identification and then determines topology from the kept stream. An unlinked file stays readable through its open descriptor, so `Snoop(2, 0)` must still give `Topo::TokenRing` and 16000000. The same call without the stream must give `Topo::Unknown` and set the failure flag, which shows that the name really is gone.

That test uses only plain files with the facts in the header. The interface says that the path still serves first-frame probes and gzip readers, so a compressed source could rightly fail once its name is gone. The four rows are a modified pcap header, two snoop datalink types and a classic packet file that states 100 Mbit/s, and their expected values repeat the ones that the by-path checks rely on. I move the row checks out of `ExpectHeaderRows` into `ExpectRow`, so that both tests read a row in the same way.

Directories and missing files need separate handling. They cannot go through `ExamineEachWay`, because `OwnStream` treats a file that does not open as a failure of the test itself. In that test I only repeat identification with the `opened` argument, and I expect `Analyzer::Unknown`, a set `openFailed` and a clear `tooSmall`. Both flags are reset first, so the second call has to set `openFailed` again. I assert nothing about the pointer, since the interface does not say what it holds after a failure.

The prefix test benefits without a new loop, because it already calls `ExamineBytes` for each length. For `a.dmp`, a cut of 23 bytes must be too small and a cut of 24 must not be, and now the three routes have to agree on both. A mismatch found inside the helper would name only the path and the route, though, and all cuts of one fixture share that path. A `SCOPED_TRACE` with the name and the length replaces the text that the two checks append themselves, so a failure at 23 says which cut it was wherever it arises.

The test that identification leaves the file untouched also examines in each way now. It matters there because the other routes hold a stream open across both steps, and the bytes and the modification time are compared only after all three have finished. The source is compressed, so the reopening through gzip is included too.

The cost is about three times the examinations, each with its own copy of the state. The fixtures are small and the prefixes are short, so I accept that. The new includes are `<cstdio>` for `std::remove`, `<memory>` for `std::unique_ptr` and `engine/streams.h` for `OpenFileSource`. No expectation is dropped: the by-path result still goes through every check that it faces today.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/catalogue.h"
 #include "engine/identify.h"
+#include "engine/streams.h"
 #include "formats/da30.h"
 #include "formats/dataglance.h"
 #include "formats/domino.h"
@@ -45,28 +48,75 @@
   ConversionState state;
 };
 
+// How the two steps get at the file: each opens the path itself; topology determination reads on
+// from the file identification opened; or both read a stream the caller opened.
+enum class Way { ByPath, HandedOn, OwnStream };
+
 // Identification, then topology determination when a type was found.
-Result Examine(const std::string& path, ConversionState state = {}) {
+Result Examine(const std::string& path, const ConversionState& state, Way way) {
   Result r;
   // Starting from the caller's state lets a test give identification values left over from an
   // earlier file.
   r.state = state;
-  r.type = IdentifySource(r.state, path, r.openFailed, r.tooSmall);
+  std::unique_ptr<SourceStream> in;  // stays null for ByPath
+  if (way == Way::OwnStream) {
+    in = OpenFileSource(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return r;
+    }
+    r.type = IdentifySource(r.state, *in, path, r.openFailed, r.tooSmall);
+  } else {
+    r.type = IdentifySource(r.state, path, r.openFailed, r.tooSmall,
+                            way == Way::HandedOn ? &in : nullptr);
+  }
   // Analyzer::Glimmerhollow files get a type but no topology determination, as do unidentified
   // ones.
   if (r.type != Analyzer::Unknown && r.type != Analyzer::Glimmerhollow) {
+    // An identified file must have been handed on when it was asked for.
+    EXPECT_TRUE(way != Way::HandedOn || in != nullptr) << path;
     bool failed = false;
-    r.topology = DetermineTopology(r.state, r.type, path, failed);
-    // A file identification could open must open again for topology determination.
+    r.topology = way == Way::OwnStream
+                     ? DetermineTopology(r.state, r.type, *in, path, failed)
+                     : DetermineTopology(r.state, r.type, path, failed, in.get());
+    // A file identification could open must serve topology determination too.
     EXPECT_FALSE(failed) << path;
   }
   return r;
+}
+
+// Everything identification and topology determination tell, also what a row does not look at.
+void ExpectSameResult(const Result& expected, const Result& actual) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.openFailed, expected.openFailed);
+  EXPECT_EQ(actual.tooSmall, expected.tooSmall);
+  EXPECT_EQ(actual.topology, expected.topology);
+  EXPECT_EQ(actual.state.sourceFileSize, expected.state.sourceFileSize);
+  EXPECT_EQ(actual.state.sourceCompressed, expected.state.sourceCompressed);
+  EXPECT_EQ(actual.state.sourceVariant, expected.state.sourceVariant);
+  EXPECT_EQ(actual.state.sourceSnapshotLength, expected.state.sourceSnapshotLength);
+  EXPECT_EQ(actual.state.lineSpeed, expected.state.lineSpeed);
+  EXPECT_EQ(actual.state.fileLineSpeed, expected.state.fileLineSpeed);
+  EXPECT_EQ(actual.state.wanProtocol, expected.state.wanProtocol);
+  EXPECT_EQ(actual.state.fileComment, expected.state.fileComment);
+}
+
+// Examines the file by its path, expects the same of the other ways, each from the same state, and
+// returns what the path gave.
+Result ExamineEachWay(const std::string& path, const ConversionState& state = {}) {
+  Result byPath = Examine(path, state, Way::ByPath);
+  for (Way way : {Way::HandedOn, Way::OwnStream}) {
+    SCOPED_TRACE(testing::Message()
+                 << path << (way == Way::HandedOn ? ", handed on" : ", own stream"));
+    ExpectSameResult(byPath, Examine(path, state, way));
+  }
+  return byPath;
 }
 
 Result ExamineBytes(const TempDir& dir, const std::string& name, const Bytes& f) {
   // Files of the same name in one directory are overwritten, so rows may reuse names.
   WriteFileBytes(dir.path(name), f.v);
-  return Examine(dir.path(name));
+  return ExamineEachWay(dir.path(name));
 }
 
 // Compresses the bytes followed by noise, so that the compressed file is not
@@ -193,6 +243,12 @@
     EXPECT_EQ(IdentifySource(s, path, openFailed, tooSmall), Analyzer::Unknown);
     EXPECT_TRUE(openFailed) << path;
     EXPECT_FALSE(tooSmall);
+    // Asking for the open file changes nothing about the failure.
+    std::unique_ptr<SourceStream> opened;
+    openFailed = tooSmall = false;
+    EXPECT_EQ(IdentifySource(s, path, openFailed, tooSmall, &opened), Analyzer::Unknown);
+    EXPECT_TRUE(openFailed) << path;
+    EXPECT_FALSE(tooSmall) << path;
     // Cleared again, so the next check proves DetermineTopology sets the flag itself.
     openFailed = false;
     EXPECT_EQ(DetermineTopology(s, Analyzer::Tcpdump, path, openFailed), Topo::Unknown);
@@ -218,7 +274,7 @@
     if (!c.swapped) earlier.sourceVariant |= PcapVariant::BigEndian;
     // Padded to 100 bytes with no records.
     WriteFileBytes(dir.path("t.dmp"), f.resize(100).v);
-    Result r = Examine(dir.path("t.dmp"), earlier);
+    Result r = ExamineEachWay(dir.path("t.dmp"), earlier);
     // ASSERT, because the flag checks below mean nothing for another type.
     ASSERT_EQ(r.type, Analyzer::Tcpdump) << std::hex << c.magic;
     EXPECT_EQ((r.state.sourceVariant & PcapVariant::BigEndian) != 0, c.swapped);
@@ -445,6 +501,16 @@
   std::optional<std::string> comment = {};
 };
 
+void ExpectRow(const HeaderRow& row, const Result& r) {
+  if (row.type) { EXPECT_EQ(r.type, *row.type); }
+  if (row.topology) { EXPECT_EQ(r.topology, *row.topology); }
+  if (row.speed) { EXPECT_EQ(r.state.lineSpeed, *row.speed); }
+  if (row.fileSpeed) { EXPECT_EQ(r.state.fileLineSpeed, *row.fileSpeed); }
+  if (row.wan) { EXPECT_EQ(r.state.wanProtocol, *row.wan); }
+  if (row.compressed) { EXPECT_EQ(r.state.sourceCompressed, *row.compressed); }
+  if (row.comment) { EXPECT_EQ(r.state.fileComment, *row.comment); }
+}
+
 void ExpectHeaderRows(const std::vector<HeaderRow>& rows) {
   TempDir dir;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -452,18 +518,41 @@
     // Every failure names the row's index and file name, as many rows share the same code.
     SCOPED_TRACE(testing::Message() << "row " << i << ", " << row.name);
     // All rows share one directory; a reused name overwrites the previous row's file.
-    Result r = ExamineBytes(dir, row.name, row.file);
-    if (row.type) { EXPECT_EQ(r.type, *row.type); }
-    if (row.topology) { EXPECT_EQ(r.topology, *row.topology); }
-    if (row.speed) { EXPECT_EQ(r.state.lineSpeed, *row.speed); }
-    if (row.fileSpeed) { EXPECT_EQ(r.state.fileLineSpeed, *row.fileSpeed); }
-    if (row.wan) { EXPECT_EQ(r.state.wanProtocol, *row.wan); }
-    if (row.compressed) { EXPECT_EQ(r.state.sourceCompressed, *row.compressed); }
-    if (row.comment) { EXPECT_EQ(r.state.fileComment, *row.comment); }
+    ExpectRow(row, ExamineBytes(dir, row.name, row.file));
   }
 }
 
 constexpr uint32_t k10M = 10000000, k100M = 100000000, k1G = 1000000000;
+
+// An open file outlives its name: topology found after the name is gone can
+// only come from the file identification handed on.
+TEST(IdentifyOpened, TopologyReadsOnFromTheOpenFileOnceItsNameIsGone) {
+  TempDir dir;
+  // Plain files whose headers tell everything; probes and gzip readers would need the name.
+  const std::vector<HeaderRow> rows = {
+      {"a.dmp", Pcap(0xA1B2CD34, 2, 1).resize(100), Analyzer::Tcpdump, Topo::Ethernet},
+      {"b.snoop", Snoop(2, 0), {}, Topo::TokenRing, 16000000},
+      {"c.snoop", Snoop(8, 0), {}, Topo::Fddi, k100M},
+      {"d.pkt", ClassicPacketFile(7, 0, 0, 0, k100M), {}, Topo::Ethernet, {}, k100M},
+  };
+  for (const HeaderRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir.path(row.name);
+    WriteFileBytes(path, row.file.v);
+    Result r;
+    std::unique_ptr<SourceStream> opened;
+    r.type = IdentifySource(r.state, path, r.openFailed, r.tooSmall, &opened);
+    ASSERT_TRUE(opened != nullptr);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    bool failed = false;
+    r.topology = DetermineTopology(r.state, r.type, path, failed, opened.get());
+    EXPECT_FALSE(failed);
+    ExpectRow(row, r);
+    // Without the open file there is nothing left to read.
+    EXPECT_EQ(DetermineTopology(r.state, r.type, path, failed), Topo::Unknown);
+    EXPECT_TRUE(failed);
+  }
+}
 
 TEST(IdentifyHeaders, SnifferProNetworkSpeedAndWanSubtype) {
   const AnalyzerType pro = Analyzer::SnifferPro;
@@ -788,13 +877,15 @@
   for (const auto& [name, fixture] : fixtures) {
     // Every prefix from the empty file up to the whole fixture is examined.
     for (size_t n = 0; n <= fixture.v.size(); ++n) {
+      // Names the cut for the comparisons inside ExamineBytes as well.
+      SCOPED_TRACE(testing::Message() << name << " cut to " << n << " bytes");
       Bytes cut = fixture;
       cut.resize(n);
       Result r = ExamineBytes(dir, name, cut);
       // A libpcap header alone is a libpcap file: only a shorter prefix is too small.
-      EXPECT_EQ(r.tooSmall, n < (name == "a.dmp" ? 24u : 40u)) << name << " " << n;
+      EXPECT_EQ(r.tooSmall, n < (name == "a.dmp" ? 24u : 40u));
       // A short file is never reported as a failed open.
-      EXPECT_FALSE(r.openFailed) << name << " " << n;
+      EXPECT_FALSE(r.openFailed);
     }
   }
 }
@@ -809,7 +900,8 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Modification time is kept to the nanosecond to compare after examining.
   const auto modified = st.st_mtim;
-  Examine(path);
+  // Also with the file held open from one step to the next.
+  ExamineEachWay(path);
   // The bytes must be the same, and the time as well, so the file was not rewritten with the same
   // content.
   EXPECT_EQ(ReadFileBytes(path), before);
